The window tests cover "Program settings" better than "Read settings". The read test checks the PIN, the report period and its flag, but not the first user number or the siren time, which the programming test does check. No test programs a module and then reads the same settings back, and the link fixture runs only against a module that answers at once in whole replies. Cover the full round trip, including split and delayed replies, and show that a read from a silent module leaves the typed PIN alone. The existing checks must stay.

The two buttons on the window are two halves of one job, but the tests treat them unevenly. The programming test types a PIN, a first user number and a siren time, then decodes what the module holds and checks all three. The read test prepares a module image with a report period, a flag and a PIN, and checks only those settings. If the load pass put the first user number into the wrong field, or dropped the siren time, the read test would still pass.

The first thing I want is for the read test to cover the same three settings as the programming test. The image prepared for the module therefore also gets a first user number, "+48600300400", and a siren time of 90, and the test expects them in `Enruser1` and `SE1192`. I use 90 because the programming test already sets that value through the spin edit and finds it in the record, so it is known to lie within the field's range.

Writing a second text into the record raises a small problem with the present code. The PIN is stored by hand: 4 goes to `kSimPin` and a `std::copy` with a literal length of 4 places the characters. The reverse operation is a lambda local to the programming test. Repeating the handwritten form for a twelve-character number would mean a second count that has to agree with its string, and a wrong count would look like a fault of the window.

So I put the length-prefixed layout into two small functions next to the offsets, `TextAt` for reading and `PutText` for writing. For the PIN the result is the same as today: "2468" gives 4 at byte 101 and the digits at bytes 102 to 105. For the number, `PutText` stores 12 at byte 125 and the characters at bytes 126 to 137. The count comes from the string itself, so the two cannot disagree.

`TextAt` does exactly what the lambda does, only with the record as a parameter. For the programming test it still yields "4321" at `kSimPin` and "+48600100200" at `kFirstUserNumber`, and both expectations keep their values. I could leave the lambda where it is, but then the reading and writing of one format would sit in different places, and the comment on the PIN would go on pointing at a lambda in another test.

The larger gap is the round trip. Each existing test meets the module's memory from one side and uses the codec in the test itself for the other side. That is useful for locating a fault, but it does not show what an operator relies on: that settings programmed from the window come back when the window reads the module. A test that uses only the two buttons and the fields shows this without any knowledge of offsets.

The fields have to change between the two runs, otherwise the test proves nothing. If the PIN still read "4321" from before, a read that loaded nothing would pass. I therefore set the PIN to "1111", clear the number and set the siren time to 30 after programming, and only then press `BBload`. After the read the fields must show "4321", "+48600100200" and 90 again, and these values can only come from the module.

Timing between the two runs also needs care. Waiting for the completion line alone says that programming has succeeded, but the window might still have a run going, for instance if it is set to verify afterwards. The link refuses a read while a read-back is running. The wait therefore asks for both the line and an idle link, through `runInProgress()`, before the second click.

The same round trip is the natural place to vary how the replies arrive. The `WindowLink` fixture always builds its module from a default `sim::ModuleOptions`, so every test on it sees immediate, whole replies. A serial line makes no such promise. The simulator already offers `splitBytes`, `splitGap` and `delay`, so nothing new is needed on the module's side, and the fixture only has to accept the options.

I give the fixture's constructor an options parameter with a default, so the existing `TEST_F` cases still construct it without arguments and get the same module as before. `WindowRoundTrip` derives from it and passes on its own parameter. The alternative is a standalone parameterised fixture with its own window, module and `ListHolds`, but that would duplicate the start and stop order that `WindowLink` already takes care of.

For the split case I choose pieces of three bytes. The acknowledgement "OK*1" then arrives as "OK*" followed by "1", which cuts the "*1" ending in two. A framer that looked for the ending in each reception separately would never see it. A whole reply, as the fixture gets today, cannot reveal that mistake. The gap is one millisecond instead of the default five, because the reply to a read is about 1700 bytes long and makes several hundred pieces. At five milliseconds each it would come too close to the fixture's three-second time-out.

The delayed case waits 20 milliseconds before each reply. Over the 27 frames and the start command that adds a little over half a second, well inside the ten-second wait. I leave out the simulator's junk bytes on purpose. Extra bytes ahead of a read reply could shift the image, and whether the window should accept such a read is a separate question that this round trip should not decide.

The last gap is a read that fails. A silent module during a read should end the run with the "No answer from module" line, and it must not put a half-gathered image into the fields. The new test types "4321" into the PIN, starts the read with a 200-millisecond time-out and waits for `kNoAnswer`. It then expects the PIN unchanged, no `kReadDone` line, both buttons usable, no busy cursor and an idle link.

I do not check the status bar text in that test. I know the no-answer line, because the time-out handler serves both kinds of run, but the wording for a failed read would be a guess, and the test should pin only behaviour that is certain. None of this touches the program itself, and apart from the moved text helpers the existing tests keep their steps and every expectation they have now.

@@ -35,12 +35,28 @@
 // example, PIN "4321" puts 4 at byte 101 and the digits at bytes 102 to 105.
 constexpr std::size_t kReportPeriod = 24, kSimPin = 101, kFlags = 12, kFirstUserNumber = 125, kSirenTime = 1227;
 
+// Reads a length-prefixed text of the record: the byte at `offset` gives n, and the text is the
+// n bytes after it.
+std::string TextAt(const TSettingsRecord& record, std::size_t offset)
+{
+    const auto first = record.bytes.begin() + offset + 1;
+    return std::string(first, first + record.bytes[offset]);
+}
+
+// Writes a text in the form TextAt reads.
+void PutText(TSettingsRecord& record, std::size_t offset, const std::string& text)
+{
+    record.bytes[offset] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.bytes.begin() + offset + 1);
+}
+
 class WindowLink : public ::testing::Test {
 protected:
     // Members are built in declaration order, window first and then the module. The body starts
     // the module and types its pseudo-terminal path into the port box, so every test begins with
     // the window pointed at a running module.
-    WindowLink() : w({}, 3s), module(sim::ModuleOptions{})
+    // `options` say how the module behaves; by default it answers at once and in whole replies.
+    explicit WindowLink(const sim::ModuleOptions& options = {}) : w({}, 3s), module(options)
     {
         module.Start();
         w.Get<QComboBox>("CBcom").setEditText(QString::fromStdString(module.PortPath()));
@@ -93,13 +109,8 @@
     std::copy(memory.begin(), memory.end(), inModule.bytes.begin());
     TSettingsRecord decoded;
     DecodeImage(inModule, decoded);
-    // Reads a length-prefixed string: the byte at offset gives n, and the text is the n bytes
-    // after it.
-    const auto text = [&](std::size_t offset) {
-        return std::string(decoded.bytes.begin() + offset + 1, decoded.bytes.begin() + offset + 1 + decoded.bytes[offset]);
-    };
-    EXPECT_EQ(text(kSimPin), "4321");
-    EXPECT_EQ(text(kFirstUserNumber), "+48600100200");
+    EXPECT_EQ(TextAt(decoded, kSimPin), "4321");
+    EXPECT_EQ(TextAt(decoded, kFirstUserNumber), "+48600100200");
     // The siren time is a single byte, so 90 from spin edit SE1192 is stored as the plain value
     // 90.
     EXPECT_EQ(decoded.bytes[kSirenTime], 90);
@@ -112,11 +123,9 @@
     // A report period of 6 is expected back in spin edit SEtestokr.
     inModule.bytes[kReportPeriod] = 6;
     inModule.bytes[kFlags] = 0x10;  // periodic report on
-    const char pin[] = "2468";
-    inModule.bytes[kSimPin] = 4;
-    // The PIN is written length-prefixed, with 4 at kSimPin and "2468" in the four bytes after it,
-    // which is the form the text lambda above reads.
-    std::copy(pin, pin + 4, inModule.bytes.begin() + kSimPin + 1);
+    PutText(inModule, kSimPin, "2468");
+    PutText(inModule, kFirstUserNumber, "+48600300400");
+    inModule.bytes[kSirenTime] = 90;
     TEepromImage image;
     EncodeImage(inModule, image);
     sim::ModuleMemory memory{};
@@ -129,6 +138,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ListHolds(kReadDone); }, 10s));
 
     EXPECT_EQ(w.Get<QLineEdit>("EPin").text(), QString("2468"));
+    EXPECT_EQ(w.Get<QLineEdit>("Enruser1").text(), QString("+48600300400"));
+    EXPECT_EQ(w.Get<SpinEdit>("SE1192").Value(), 90);
     EXPECT_EQ(w.Get<SpinEdit>("SEtestokr").Value(), 6);
     EXPECT_TRUE(w.Get<QCheckBox>("ChBFlags_4").isChecked());
     // The spin edit is expected to be enabled because flag bit 0x10 is set.
@@ -136,6 +147,53 @@
     EXPECT_EQ(w.Get<QLineEdit>("Eosoba1").text(), QString("Jan"));
     EXPECT_TRUE(w.boxes.shown.empty());
 }
+
+struct ReplyCase {
+    const char* name;
+    sim::ModuleOptions module;
+};
+
+// Makes gtest print the case name in messages instead of the raw bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// The link's window and module, with the module's way of replying taken from the case.
+class WindowRoundTrip : public WindowLink, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    WindowRoundTrip() : WindowLink(GetParam().module) {}
+};
+
+TEST_P(WindowRoundTrip, ReadSettingsBringsBackWhatProgramSettingsWrote)
+{
+    auto& pin = w.Get<QLineEdit>("EPin");
+    auto& number = w.Get<QLineEdit>("Enruser1");
+    auto& sirenTime = w.Get<SpinEdit>("SE1192");
+    pin.setText("4321");
+    number.setText("+48600100200");
+    sirenTime.SetValue(90);
+    QTest::mouseClick(&w.Get<QPushButton>("Bprogramuj"), Qt::LeftButton);
+    // The link must be idle as well, because a read is refused while a read-back is going.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return ListHolds(kProgrammingDone) && !w.window->Link().runInProgress(); }, 10s));
+
+    // Other values in the fields, so that the first ones can come only from the module.
+    pin.setText("1111");
+    number.clear();
+    sirenTime.SetValue(30);
+    QTest::mouseClick(&w.Get<QPushButton>("BBload"), Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ListHolds(kReadDone); }, 10s));
+
+    EXPECT_EQ(pin.text(), QString("4321"));
+    EXPECT_EQ(number.text(), QString("+48600100200"));
+    EXPECT_EQ(sirenTime.Value(), 90);
+    EXPECT_TRUE(w.boxes.shown.empty());
+}
+
+// Pieces of three bytes cut the acknowledgement "OK*1" inside its "*1" ending.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WindowRoundTrip,
+    ::testing::Values(ReplyCase{"Whole", {}}, ReplyCase{"Split", {.splitBytes = 3, .splitGap = 1ms}},
+                      ReplyCase{"Delayed", {.delay = 20ms}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // This test uses no module and no event loop, so the message box must be shown synchronously
 // inside BprogramujClick.
@@ -206,6 +264,26 @@
     EXPECT_FALSE(w.window->Link().runInProgress());
 }
 
+TEST(WindowLinkFailure, SilentModuleEndsTheReadAndKeepsTheFields)
+{
+    sim::ModuleOptions silent;
+    silent.repliesBeforeSilence = 0;
+    sim::PtyModule module(silent);
+    module.Start();
+    WindowUnderTest w({}, 200ms);
+    w.Get<QComboBox>("CBcom").setEditText(QString::fromStdString(module.PortPath()));
+    w.Get<QLineEdit>("EPin").setText("4321");
+    w.window->BBloadClick();
+    const auto& list = w.Get<QListWidget>("ListBox1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !list.findItems(kNoAnswer, Qt::MatchExactly).isEmpty(); }));
+    EXPECT_TRUE(list.findItems(kReadDone, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(w.Get<QLineEdit>("EPin").text(), QString("4321"));
+    EXPECT_TRUE(w.Get<QPushButton>("Bprogramuj").isEnabled());
+    EXPECT_TRUE(w.Get<QPushButton>("BBload").isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w.window->Link().runInProgress());
+}
+
 TEST(WindowPortBox, OpeningTheDropDownReadsThePortsAgainAndKeepsTheText)
 {
     // The window starts with ttyS0 as its only port.
